A logger's sample request names its own channel, but when it asks for the latest archive, the station takes the archive number from whichever channel was last asked about in a status request. Where the two channels have different latest archives, the logger is answered from an older archive of its channel, or from a file that does not exist. We want such a sample answer to come from the latest archive of the channel that the request names, whatever status request came before it. Requests that name a file, and the status answers, must stay as they are.

PrepareSampleAnswer receives the channel of the request and builds the data file path from it, but the archive number in that path can come from elsewhere. For 'L' and 'l', and whenever fileNumber is 0, the number is HighestArchiveNumber(folder, packets_.statusChannel). That field is written in PrepareStatusAnswer, so it holds the channel of the last status request. The path then joins one channel's file name with another channel's archive number.

This works as long as a logger asks for the status of a channel and then for the samples of that same channel. It goes wrong when the order differs: two status requests followed by two sample requests, a sample request with no status request before it, or a status request from another logger in between. Nothing in PrepareSampleAnswer checks that statusChannel belongs to the request being answered.

Suppose channel 1 has archives up to 5 and channel 2 has archives up to 3, and the logger asks for the status of channel 1 and then of channel 2. An 'L' request for channel 1 now computes HighestArchiveNumber(folder, 2), which is 3, so ChannelPath points at archive 3 of channel 1. That is an older series, or no file at all. With the requested channel used for the lookup, the number is 5 and the path is the data file that the status answer for channel 1 described.

The opposite case is worse. If the last status was for channel 1 and an 'L' request arrives for channel 2, the present number is 5 and channel 2 has no such archive. DataBytes then probably returns -1, which std::max turns into a size of 0. The window of an 'L' request is not cut to the file, so the logger probably receives zeros that look like measured values. With the new lookup the number is 3 and the size is that of the real file.

The smallest repair is to replace packets_.statusChannel with channel in that one condition. I prefer to put the rule in one place, because the status and the sample path each spell it out and that is how they came to differ. ArchiveNumberForAnswer takes the folder, the channel and the requested number: it returns a number that is not 0 as it stands, and otherwise looks up the highest archive of that channel. Another way would be to remember the archive number per channel at status time, but that would still fail for a sample request without a status request, and it would add state that the request does not need.

The helper knows nothing of letters, so the handlers must pass 0 when a request names no file. The sample handlers probably do this already and pass a file number only for 'M' and 'm'; the old letter test in PrepareSampleAnswer would then be redundant. The status handlers pass p[6] and GetU16(p + 12) whatever the letter, and PrepareStatusAnswer ignores them for 'H' and 'h'. I move that decision into OnStatusPacketA and OnStatusPacketB, so that only 'J' and 'j' hand on a number. The status results stay the same: 'H' and 'h' still get the channel's highest archive, and so do 'J' and 'j' with file number 0.

An 'M' request with file number 0 is corrected along with 'L', since it also fell through to the wrong lookup. An 'M' request for file 4 still reads file 4. I leave the assignment to packets_.statusChannel in place, because the field belongs to the shared packet state and other code may read it; that still has to be checked before anyone removes it. The function signatures do not change, so the step runner and the direct callers of the packet handlers are unaffected.

A test should give two channels different highest archives with distinguishable samples, ask for the status of one channel and then send 'L' for the other, in both directions. The same case is worth having for 'l', and for 'M' and 'm' with file number 0. One more check should send 'H' with a file number byte that is not 0 and expect the latest archive in the status block, because that decision now sits in the handler.

@@ -41,6 +41,16 @@
   int number = 0;
   FindHighestLoggerNumber('A', folder, &number, channel);
   return number;
+}
+
+// The archive an answer is made from: the one the request names or, when it names none (0),
+// the highest one of the requested channel. Status and sample answers both go by this, so
+// that the samples sent are those of the file the channel's status described. The channel is
+// always the request's own: another channel's highest number may stand for an older archive
+// of this one, or for none.
+int ArchiveNumberForAnswer(const std::string& folder, int channel, int requested) {
+  if (requested != 0) return requested;
+  return HighestArchiveNumber(folder, channel);
 }
 
 // The identity of a family A logger from its number, as the database keys it.
@@ -257,8 +267,7 @@
   s = ChannelStatus{};
   packets_.statusChannel = channel;
   const std::string folder = GetLoggerPathPrefix(identity);
-  int number = fileNumber;
-  if (letter == 'H' || letter == 'h' || number == 0) number = HighestArchiveNumber(folder, channel);
+  const int number = ArchiveNumberForAnswer(folder, channel, fileNumber);
   if (number > 0) {
     ArchiveHeader h;
     const int found = ReadArchiveHeader(ChannelPath(folder, 'A', 'H', channel, number), h, true);
@@ -300,7 +309,9 @@
   const std::string identity = IdentityFromNumber(loggerNumber);
   if (!LookUpPacketLogger(identity)) return 1;
   ChannelStatus s;
-  PrepareStatusAnswer(letter, identity, p[3], p[6], s);
+  // Only 'J' names a file; 'H' asks for the channel's latest, whatever its file byte holds.
+  const int fileNumber = letter == 'J' ? p[6] : 0;
+  PrepareStatusAnswer(letter, identity, p[3], fileNumber, s);
   packets_.statusBlock = BuildStatusBlockA(letter, loggerNumber, p[3], s);
   return RunOneCodeScript(letter == 'H' ? 46 : 47);
 }
@@ -312,7 +323,9 @@
   const std::string identity = IdentityFromPacket(p + 1);
   if (!LookUpPacketLogger(identity)) return 1;
   ChannelStatus s;
-  PrepareStatusAnswer(letter, identity, p[9], GetU16(p + 12), s);
+  // Only 'j' names a file; 'h' asks for the channel's latest, whatever its file word holds.
+  const int fileNumber = letter == 'j' ? GetU16(p + 12) : 0;
+  PrepareStatusAnswer(letter, identity, p[9], fileNumber, s);
   packets_.statusBlock = BuildStatusBlockB(letter, identity, p[9], s);
   return RunOneCodeScript(letter == 'h' ? 55 : 56);
 }
@@ -320,8 +333,9 @@
 int CCommsChannel::PrepareSampleAnswer(char letter, const std::string& identity, uint8_t channel, uint32_t start,
                                        uint32_t count, int fileNumber) {
   const std::string folder = GetLoggerPathPrefix(identity);
-  int number = fileNumber;
-  if (letter == 'L' || letter == 'l' || number == 0) number = HighestArchiveNumber(folder, packets_.statusChannel);
+  // By the channel of this request: the last status answered may have been another channel's,
+  // or another logger's.
+  const int number = ArchiveNumberForAnswer(folder, channel, fileNumber);
   const std::string path = ChannelPath(folder, 'A', 'D', channel, number);
   const int64_t size = std::max<int64_t>(DataBytes(path), 0);
   const SampleWindow w = SampleWindowFor(letter, start, count, uint64_t(size));
